If the jewel pack count is raised without a matching row in the pack table, the game still builds and ends up offering a blank pack with no product identifier. An incompletely filled jewel pack table should stop the build, so the mistake cannot ship.

The size of kJewelPacks comes from StoreProducts::JEWEL_PACK_COUNT, while its rows are written by hand. When the count is larger than the number of rows, C++ fills the remaining elements from the default member initializers of StorePack: 0 jewels, a price of 0.0f and an empty productId. The comment above the table already warns that install() would still register such a pack. The opposite mistake, more rows than the count, is already a compile error, so only this direction goes unnoticed.

Everything in the table is known at compile time, so the compiler can do the check. I make kJewelPacks constexpr and let a small constexpr function walk over it, with a static_assert on the result. Skipping empty packs in install() would be weaker, because the build would still pass and the shop could probably still show the blank entry. Letting the compiler deduce the array size would need a second comparison with the count, and it would not notice a row with a field left out.

With JEWEL_PACK_COUNT at 5 and the present four rows, the code compiles today and the fifth element is {0, 0.0f, ""}. With the check, the function returns false on that element and the build stops with a message saying what a row needs. The existing row with 480 jewels at 29.99f has a non-empty identifier, so it passes, as do the other three. A new row that has an identifier but a price of 0.0f is rejected too, since a pack sold for real money needs both a price and some jewels.

Nothing changes at run time: the rows, their order and their values stay the same, and constexpr still gives a const array. kFirstPurchasePack and kPiggyPack are single packs that depend on no count, so I leave them out. The comment has to say that the build now catches the gap. An ordinary unit test cannot cover a failed compilation; raising the count by one locally and confirming that the build stops is the useful trial.

@@ -25,8 +25,9 @@
 
 // The row order matters: the index is the entry that install() captures, jewelPackEntry() returns
 // and JewelShopDialog::onPayFinish() receives. A count raised without a new row would leave a
-// default pack with an empty id, which install() would still register.
-const StorePack kJewelPacks[StoreProducts::JEWEL_PACK_COUNT] = {
+// default pack with an empty id, which install() would still register; the check below the
+// tables stops the build in that case.
+constexpr StorePack kJewelPacks[StoreProducts::JEWEL_PACK_COUNT] = {
     {10, 0.99f, BUBBLE_STORE_PRODUCT_PREFIX "jewels10"},
     {55, 4.99f, BUBBLE_STORE_PRODUCT_PREFIX "jewels55"},
     {120, 9.99f, BUBBLE_STORE_PRODUCT_PREFIX "jewels120"},
@@ -34,6 +35,16 @@
 };
 const StorePack kFirstPurchasePack = {10, 0.99f, BUBBLE_STORE_PRODUCT_PREFIX "firstpurchase"};
 const StorePack kPiggyPack = {55, 2.99f, BUBBLE_STORE_PRODUCT_PREFIX "piggybank"};
+
+// Whether every entry of the jewel table has its own row. An entry without one holds the
+// defaults of StorePack: no jewels, no price and an empty id.
+constexpr bool jewelPacksFilled() {
+    for (const StorePack& pack : kJewelPacks) {
+        if (pack.jewels <= 0 || pack.price <= 0.0f || pack.productId[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(jewelPacksFilled(), "each of the JEWEL_PACK_COUNT rows needs jewels, a price and a product id");
 
 void registerPack(const StorePack& pack, BridgeRegistry::PurchaseHandler handler) {
     BridgeRegistry::registerProduct(pack.productId, pack.price, static_cast<float>(pack.jewels), std::move(handler));
